When numberOfLevels is high for the size of the picture, CHarrisSIFTFeatureCalculator keeps reducing the image until a level rounds to less than one pixel. Levels too small to hold a descriptor window are still resized and searched for Harris points, although they cannot give a feature. Reduction should end at the last level that can, in the parallel and the plain calculation alike, with the same features returned.

Both calculations derive each reduced level from the full image and give up only when the full image is under kMinResizableSize, which is 2, or when the rounded width or height is below 1. That is the limit of what Resize can process, not of what is useful. The comment in CalculateFeaturesAtLevel already says that a descriptor window needs 18 pixels, but the condition beneath it does not use that number. SIFT.h agrees with it: a point closer than 9 pixels to the left or top edge, or 8 to the right or bottom edge, adds nothing. That leaves no usable column or row below 9 + 1 + 8 = 18 pixels.

Take a 64 x 48 picture with numberOfLevels set to 8. Today the reduced levels are 48 x 36, 36 x 27, 27 x 20, 20 x 15, 15 x 11, 11 x 9 and 9 x 6, and all seven pass the present condition. The last four have a height under 18, so each costs a resize and a Harris search for points that are then never described. With a minimum of 18 the reduction ends when it reaches 20 x 15, and only the first three reduced levels remain beside the full image. In the parallel path every entry in levels probably also takes a share of the buffers and description tasks, so dropping the useless ones should leave more of both to the levels that matter.

I replace kMinResizableSize with a minimum describable size of 18 and compare the reduced width and height with it. The separate test of the full image then becomes redundant: the reduction factor is below 1, so a reduced side of at least 18 implies a full side of at least 18, which is more than the 2 pixels that bilinear resizing needs. Lowering numberOfLevels in the constructor would be the wrong place, because the picture size is not known there and the member is public. Skipping a small level but continuing would gain nothing either, since every later level is smaller still.

The comparison has to be strict, so that a level of exactly 18 pixels is kept. A 24 x 24 picture reduces to 18 x 18, which still has one position that can be described, whereas a 23 x 23 picture reduces to 17 x 17 and stops there. The full image itself is not subject to the new minimum, because the check concerns reduced levels only. Both paths must use the same limit, and the two comments that speak of levels too small to resize have to change with it.

The returned features stay the same, so a test cannot see the skipped work in the output. It can pin down that the 64 x 48 picture gives identical entries, in identical order, for 4 and for 8 levels, with the plain paths forced and without. The 24 x 24 and 23 x 23 sizes are worth adding as boundary cases that compare the two paths.

@@ -53,8 +53,12 @@
 constexpr float kMinDistance = 5.0f;
 // Level sizes are rounded to the nearest pixel.
 constexpr double kRoundingOffset = 0.5;
-// Bilinear resizing needs at least 2 x 2 source pixels and a non-empty output.
-constexpr int kMinResizableSize = 2;
+// Smallest width and height of a level that can give a feature: a point closer than 9 pixels
+// to the left or top edge or 8 pixels to the right or bottom edge is not described, which
+// leaves no point on a level below 9 + 1 + 8 pixels. The reduction ends at the first level
+// below this size. A full image with a reduced level of this size is always large enough for
+// bilinear resizing, which needs 2 x 2 source pixels.
+constexpr int kMinDescribableSize = 18;
 // Points per parallel task: a few chunks per thread balance points of differing cost.
 constexpr int kChunksPerThread = 8;
 // Levels beyond this are far below the 18 pixels a descriptor window needs even for a picture
@@ -186,7 +190,8 @@
 
 void CHarrisSIFTFeatureCalculator::CalculateFeaturesInParallel() {
     // The levels that exist, their sizes and scales, in the order and with the arithmetic of
-    // the plain recursion (which stops at the first level too small to resize).
+    // the plain recursion (which stops at the first reduced level too small for a descriptor
+    // window; the full image is always calculated).
     struct Level {
         int width;
         int height;
@@ -204,10 +209,7 @@
             static_cast<int>(fullImage->width * static_cast<double>(factor) + kRoundingOffset);
         const int height =
             static_cast<int>(fullImage->height * static_cast<double>(factor) + kRoundingOffset);
-        if (fullImage->width < kMinResizableSize || fullImage->height < kMinResizableSize ||
-            width < 1 || height < 1) {
-            break;
-        }
+        if (width < kMinDescribableSize || height < kMinDescribableSize) break;
         scale = scale * kLevelReduction;
         levels[levelCount++] = {width, height, scale};
     }
@@ -424,12 +426,9 @@
         static_cast<int>(fullImage->width * static_cast<double>(factor) + kRoundingOffset);
     const int height =
         static_cast<int>(fullImage->height * static_cast<double>(factor) + kRoundingOffset);
-    // Too small to resize: this level and all smaller ones are far below the 18 pixels a
-    // descriptor window needs, so none of them can contribute a feature.
-    if (fullImage->width < kMinResizableSize || fullImage->height < kMinResizableSize ||
-        width < 1 || height < 1) {
-        return;
-    }
+    // Too small for a descriptor window: neither this level nor any of the smaller ones after
+    // it can contribute a feature, so none of them is resized or searched for Harris points.
+    if (width < kMinDescribableSize || height < kMinDescribableSize) return;
     CPixelImage reduced(width, height, ImageType::Gray8);
     ImageProcessor::Resize(fullImage, &reduced, nullptr, true);
     CalculateFeaturesAtLevel(&reduced, scale * kLevelReduction, level - 1);
